When opening the capture device fails, StartInput does not clean up reliably. If the failure already has its own message, the device is never released, so whatever the attempt acquired stays held. If a buffer cannot be prepared or queued, the device may be closed while it still holds buffers, depending on thread timing. For other failures, the "Audio input error" box appears before the device is released. A failed opening should release the device before StartInput shows that box or returns. A refused opening must not stop capture that is already open. Message texts stay the same.

StartInput has three outcomes today. On kWaveNoError it returns true. On kSystemTextFailure it returns false and does nothing more, because OpenWaveIn has already warned the user. On any other code it calls ShowError with FWaveIn->ErrorText(result) and then StopInput. Only the last of these failure paths releases the device.

The kSystemTextFailure path is the clearest gap. The comment above CloseWaveIn says that Close also runs on a device that is not open, to release what a failed open acquired. The device interface says the same about resources acquired by NumDevs. Suppose Open returns kWaveAllocated, which is 4, and OpenFailureText has a text for it, as it presumably does for a device in use. OpenWaveIn warns and returns 9, StartInput returns false, and no Close follows. With the new code StartInput calls StopInput before it returns false, so the release happens as part of the failed attempt.

The second weakness is in the buffer error branch of OpenWaveIn. It calls FWaveIn->Close() only if FWaveInIsOpen is true, but that flag is set when kWimOpen arrives, and the device delivers its callbacks from a driver thread. Just after Open returns, the message may or may not have been handled. The same failure therefore closes the device at this point in one run and leaves it open in another.

That early Close is also in the wrong place. Suppose the third buffer fails in Queue with kWaveNoMem, which is 7. The sum is 0 + 7, the loop ends, and two buffers are already with the device. Closing now skips the reset that should return them first, and FWaveInStopping is still false, so any buffer handed back by the close would be treated as captured sound. I drop this Close and leave the release to StartInput, which already calls StopInput for this result. StopInput should lead to CloseWaveIn, where FWaveInStopping is set before the reset and the close comes last.

I considered releasing the device inside OpenWaveIn instead, under the headers lock it already holds. However, StartInput asks the device for ErrorText after OpenWaveIn returns, and a device may well build that text from its last failure. Closing first could change what the user reads. CloseWaveIn also takes the same non-recursive mutex, so calling it from OpenWaveIn would deadlock. Keeping the cleanup in StartInput avoids both problems and needs no new member in the class.

The same concern decides the order in the ordinary error path. I fetch the text first, then call StopInput, then show the box. Today the box comes first, and a warning box on the GUI thread probably waits for the user to dismiss it, so the device could stay occupied for that whole time. The caption and text are unchanged. Only the moment of release moves, and someone who reacts to the box by starting another program should find the device free.

The loop has a smaller related flaw: it adds the results of Prepare and Queue, so Queue runs even on a header the device has just refused to prepare. If Prepare returns 7 and Queue then returns kWaveUnprepared, 34, the sum is 41, which is no result code at all. I move the two calls into a small local function that returns the first failing code and does not queue after a failed Prepare. For the 7 case it returns 7 and Queue is not called. The branch still warns "Errors during In_Buffers prepare" and returns kWaveError, so the user sees the same messages as before.

Releasing on kSystemTextFailure brings one risk. If StartInput is called while capture is already open, the device may refuse with a code that has its own message, and an unconditional StopInput would then end the working capture. Today that capture survives. I therefore read FWaveInIsOpen before the attempt and skip the release when it was already true. The flag can lag behind an opening made immediately before, so this does not fully cover two calls in direct succession. The engine tracks whether its devices are open, so it probably never makes such calls.

For the other failure codes I keep the unconditional StopInput, because that is what happens now. Calling it when nothing was opened is not new either: when NumDevs() is 0, OpenWaveIn returns kWaveError and StartInput already stops the input. The comments on OpenWaveIn, CloseWaveIn and kWimOpen should record who releases the device, in what order, and why the open flag can arrive late.

A test can use a stand-in capture device, which the engine's second constructor accepts. One case makes Open fail with a code that has its own message and expects a Close before StartInput returns false. Another fails Queue on the third buffer and expects Reset before the first Close, with BlocksCaptured still at 0. A third fails Prepare and expects no Queue for that header. A last one sets an error box that checks the device is already closed when it runs.

@@ -8,8 +8,20 @@
 
 namespace {
 constexpr int kSystemTextFailure = 9;  // OpenWaveIn/OpenWaveOut already showed a message
+
+// Hands one buffer to the device. A header the device refused to prepare is not queued; the
+// result is the code of the first call that failed.
+int PrepareAndQueue(TWaveDevice &device, TWaveHeader &header)
+{
+    const int prepared = device.Prepare(header);
+    if (prepared != kWaveNoError)
+        return prepared;
+    return device.Queue(header);
+}
 }
 
+// Releases nothing itself: after a failure the device may still be open, hold queued buffers or
+// keep what NumDevs acquired. StartInput cleans that up once it has fetched the error text.
 int TAudioEngine::OpenWaveIn()
 {
     std::lock_guard<std::mutex> headers(FInHeadersLock);
@@ -30,19 +42,20 @@
         std::memset(buffer, 0, kBlockBytes);
         header.Data = buffer;
         header.BufferLength = kBlockBytes;
-        error = FWaveIn->Prepare(header) + FWaveIn->Queue(header);
+        error = PrepareAndQueue(*FWaveIn, header);
     }
     if (error != kWaveNoError) {
-        if (FWaveInIsOpen.load())
-            FWaveIn->Close();
+        // No Close here: the buffers queued so far must come back through a reset first.
         FWarn("Errors during In_Buffers prepare");
         return kWaveError;
     }
     return FWaveIn->Start();
 }
 
-// Failing stop, reset, unprepare and close calls are ignored. Close also runs when the device
-// is not open: it then only releases what a failed open acquired.
+// Failing stop, reset, unprepare and close calls are ignored. FWaveInStopping is set before the
+// reset, so the buffers it returns are dropped; the close comes last, after the device has given
+// its buffers back. Close also runs when the device is not open: it then only releases what
+// NumDevs or a failed open acquired.
 void TAudioEngine::CloseWaveIn()
 {
     std::lock_guard<std::mutex> headers(FInHeadersLock);
@@ -54,16 +67,24 @@
     FWaveIn->Close();
 }
 
+// A failed opening is released before this returns. The error text is fetched before the release,
+// while the device still knows its failure; the box comes after it, so the device is not held
+// for as long as the box stays on the screen.
 bool TAudioEngine::StartInput()
 {
+    const bool wasOpen = FWaveInIsOpen.load();
     FWaveInStopping.store(false);
     const int result = OpenWaveIn();
     if (result == kWaveNoError)
         return true;
-    if (result != kSystemTextFailure) {
-        ShowError("Audio input error", FWaveIn->ErrorText(result));
-        StopInput();
+    if (result == kSystemTextFailure) {
+        if (!wasOpen)  // a refused second opening leaves the running capture alone
+            StopInput();
+        return false;
     }
+    const std::string text = FWaveIn->ErrorText(result);
+    StopInput();
+    ShowError("Audio input error", text);
     return false;
 }
 
@@ -76,6 +97,8 @@
 {
     switch (message) {
     case kWimOpen:
+        // Sent by the driver thread: it may arrive only after Open has returned, so the flag
+        // does not tell whether an opening still in progress has succeeded.
         FWaveInIsOpen.store(true);
         break;
     case kWimClose:
